When one thread sends a message to another thread's window, the sender waits on a signal shared by the whole program and looks at its own queue only every 10 ms or when some sent message completes. Two threads that send to each other can therefore stall for up to 10 ms. A sender whose message runs for a long time keeps waking for nothing, and each completion wakes every waiting sender. A waiting sender should wake promptly for its own answer or for messages sent to it, and otherwise sleep while its message runs. Results, and failure when the window dies, must stay as they are.

A send to a window of another thread builds a `SentMessage`, pushes it onto the target's `sent` queue, wakes the target and then waits. The wait uses one `gSendDone` condition variable and one `gSendMutex` for the whole program. `Complete` stores the answer and calls `notify_all`, so each finished message wakes every sender that is waiting, whichever message it waits for.

The bigger cost is in the loop around `wait_for`. A message that arrives for the sender goes into the sender's own queue and wakes that queue, but the sender is not listening there. It sleeps on `gSendDone` and calls `RunSentMessages` only after the 10 ms are over or after an unrelated completion happens to notify it. The 10 ms value stands in for a signal that the sender never receives.

Take thread A, which sends to a window of thread B at 0 ms, and suppose B's procedure sends back to a window of A at 1 ms. Under the present lines A sleeps until about 10 ms, unless some other completion notifies it, and only then runs B's message. B, and with it A's own send, stands still for roughly 9 ms. If the procedures exchange several such messages, each exchange can pay that delay again.

Now take a procedure that runs for 500 ms while no other messages complete. The sender wakes about 50 times, and each time it runs its empty queue and calls `IsWindow`, although nothing can have changed for it. With several senders waiting, each one does this, and each also wakes for the others' completions.

The remedy the code already suggests is the `wakeFd` of each `ThreadQueue`. `SendMessageChecked` already calls `queue->Wake()` after the hand-over, so a sender that sleeps on its own queue's descriptor hears of incoming sent messages with no new signal on that side. The only thing missing is that `Complete` wakes the sender's queue as well. I prefer this to a condition variable per sender, because that would need a second notification beside `Wake` for every arriving message, and the two could drift apart.

`Complete` therefore has to know who sent a message. `SentMessage` is declared in `window_registry.h` and has no field for it, and I want to leave that record alone. Deriving from it inside this file would force a downcast of whatever the queue holds. Instead, `SendWait` registers itself in `gSendWaits` under `gSendMutex`, and `Complete` looks the message up there. The list holds only the sends in progress, so a linear search is enough.

The registration must come before the hand-over. As soon as the item is in the target's queue, the other thread may run and answer it, and a completion that finds no `SendWait` would wake nobody. Since `SendWait` removes itself in its destructor, the early return for a queue that is no longer `alive` is covered as well.

The `IsWindow` check cannot simply go. As the present comment says, the target may have died between the look-up and the hand-over, and a message that lands after the window's messages were failed could stay in the queue. The window's thread may by then be waiting for the sender, as at a shut-down join, so nobody would serve it. While the message still waits in the queue I keep a look every 10 ms, now named `kTargetCheckMs`.

Once the window's thread calls the procedure, that look is pointless: `Complete` follows the call in `RunSentMessages`, and failing the queue cannot reach an item that has already been popped. `NoteRunning` sets a flag just before the call, and from then on the sender sleeps with no limit. In the 500 ms example, the sender probably times out once at about 10 ms, sees `running`, and then sleeps until the answer comes. In the mutual example, A wakes at about 1 ms, when B's message arrives.

The order inside the new loop matters more than it looks. `RunSentMessages` may run a procedure that enters a message loop of its own, and that loop can take the very wake-up that announces our answer. If the sender looked at `done` first, then served its queue and then slept without limit, it could sleep forever. So it serves first, then looks at `done` under `gSendMutex`, and then sleeps with no procedure in between. An answer stored after that look is followed by a `Wake`, which ends the poll.

Serving first has one small consequence. Messages already waiting for the sender now run before its first sleep, where today they run after up to 10 ms, or not at all if the answer comes sooner. I accept this, because those messages could already run inside any send that lasted long enough, and their senders are the ones being held up.

The descriptor is shared with the thread's ordinary loop, so taking a wake-up during a send could hide one that was meant for that loop. When the wait has taken any, it calls `own.Wake()` once at the end. The price is at most a spare turn of the loop, or a spare pass at the start of the thread's next send. Posts from other threads may also wake a waiting sender early, but it only looks again and goes back to sleep.

A plain worker thread may have no queue yet, so `CurrentThreadQueue` makes one on its first send to another thread, at the cost of one descriptor for that thread. If the descriptor could not be made, `wakeFd` is negative and `poll` ignores it, so `SleepUntilWoken` then limits each sleep to 10 ms even for a running message. That case behaves much as every send does today. An interrupted `poll` counts as no wake-up, and the loop simply looks again.

Tests should pin down a mutual send that returns both results, and a send whose procedure outlasts several 10 ms periods and still returns its value. Another should destroy the window while the message waits and expect `SendMessageChecked` to return false with a result of 0. The most valuable case has the sender serve a message whose procedure runs its own message loop while the outer answer arrives, since that is where a lost wake-up would show as a hang. A post that arrives during a send should also still be taken by the sender's loop afterwards. I would avoid tight timing limits and check only that the calls finish with the right answers.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/gl_context.h"
@@ -26,8 +26,37 @@
 
 namespace {
 
+// Guards the answers of the messages sent between threads and the list of their senders.
 std::mutex gSendMutex;
-std::condition_variable gSendDone;
+
+// How often a sender whose message still waits in the other thread's queue looks whether
+// the window is there. A message handed over just as the window dies can come after the
+// window's messages were failed, and the window's thread may serve its queue no more (it
+// may be waiting for the sender itself).
+constexpr int kTargetCheckMs = 10;
+
+struct SendWait;
+std::vector<SendWait*> gSendWaits;  // the waits of all threads, guarded by gSendMutex
+
+// A sender's wait for one message, from before the hand-over until the sender returns. A
+// thread has several when a message it serves meanwhile makes it send another.
+struct SendWait {
+    SendWait(std::shared_ptr<SentMessage> sent, std::shared_ptr<ThreadQueue> own)
+        : item(std::move(sent)), sender(std::move(own)) {
+        std::lock_guard<std::mutex> lock(gSendMutex);
+        gSendWaits.push_back(this);
+    }
+    ~SendWait() {
+        std::lock_guard<std::mutex> lock(gSendMutex);
+        std::erase(gSendWaits, this);
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    const std::shared_ptr<SentMessage> item;
+    const std::shared_ptr<ThreadQueue> sender;  // the waiting thread's own queue
+    bool running = false;  // the window's procedure has the message; guarded by gSendMutex
+};
 
 int64_t NowMs() { return MonotonicNs() / 1000000; }
 
@@ -72,14 +101,32 @@
 // The server's time of the pointer event whose message is dispatched now (0: none).
 thread_local uint32_t tEventTime = 0;
 
+// The wait for the message; null when nobody waits. The caller holds gSendMutex.
+SendWait* FindSendWait(const SentMessage* item) {
+    for (SendWait* wait : gSendWaits) {
+        if (wait->item.get() == item) return wait;
+    }
+    return nullptr;
+}
+
+// Stores the message's answer and wakes the thread that sent it, and no other.
 void Complete(const std::shared_ptr<SentMessage>& item, bool ok, LResult result) {
+    std::shared_ptr<ThreadQueue> sender;
     {
         std::lock_guard<std::mutex> lock(gSendMutex);
         item->ok = ok;
         item->result = result;
         item->done = true;
-    }
-    gSendDone.notify_all();
+        if (const SendWait* wait = FindSendWait(item.get())) sender = wait->sender;
+    }
+    if (sender) sender->Wake();
+}
+
+// The window's procedure is about to run the message: its answer follows whatever becomes
+// of the window, so the sender need not look after the window any longer.
+void NoteRunning(const std::shared_ptr<SentMessage>& item) {
+    std::lock_guard<std::mutex> lock(gSendMutex);
+    if (SendWait* wait = FindSendWait(item.get())) wait->running = true;
 }
 
 // A window that needs painting, in creation order; null when none.
@@ -294,6 +341,7 @@
             Complete(item, false, 0);
             continue;
         }
+        NoteRunning(item);
         LResult result = window->proc(item->hwnd, item->message, item->wParam, item->lParam);
         Complete(item, true, result);
     }
@@ -319,6 +367,47 @@
 
 uint32_t PointerEventTime() { return tEventTime; }
 
+namespace {
+
+// Sleeps until the calling thread's queue is woken, at most `timeoutMs` (-1: no limit).
+// True when it took a wake-up.
+bool SleepUntilWoken(ThreadQueue& own, int timeoutMs) {
+    // Without a descriptor nothing can wake the thread: it has to look by itself.
+    if (own.wakeFd < 0) timeoutMs = kTargetCheckMs;
+    pollfd wake{own.wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, timeoutMs) <= 0) return false;
+    own.DrainWake();
+    return true;
+}
+
+// Waits until the message handed to `target` ran or failed. Messages sent to this thread
+// meanwhile are served as they come, so two threads sending to each other do not wait
+// forever.
+void AwaitAnswer(const SendWait& wait, ThreadQueue& target) {
+    ThreadQueue& own = *wait.sender;
+    const Hwnd hwnd = wait.item->hwnd;
+    bool tookWake = false;
+    for (;;) {
+        // Before the look at the answer, never between it and the sleep: a procedure run
+        // here may have a message loop of its own, which takes the wake-up that comes with
+        // the answer.
+        RunSentMessages();
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(gSendMutex);
+            if (wait.item->done) break;
+            running = wait.running;
+        }
+        // The window may have died between the look-up and the hand-over.
+        if (!running && !IsWindow(hwnd)) FailSentMessages(target, hwnd);
+        if (SleepUntilWoken(own, running ? -1 : kTargetCheckMs)) tookWake = true;
+    }
+    // A wake-up taken here may have been meant for the thread's loop: it gets one back.
+    if (tookWake) own.Wake();
+}
+
+}  // namespace
+
 bool SendMessageChecked(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam, LResult* result) {
     if (result != nullptr) *result = 0;
     std::shared_ptr<ThreadQueue> queue = QueueOfWindow(hwnd);
@@ -335,25 +424,16 @@
     item->message = message;
     item->wParam = wParam;
     item->lParam = lParam;
+    // Entered before the hand-over: the window's thread may answer at once.
+    SendWait wait(item, CurrentThreadQueue());
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (!queue->alive) return false;
         queue->sent.push_back(item);
     }
     queue->Wake();
-    // The target may have died between the look-up and the hand-over.
-    if (!IsWindow(hwnd)) FailSentMessages(*queue, hwnd);
-    std::unique_lock<std::mutex> lock(gSendMutex);
-    while (!item->done) {
-        gSendDone.wait_for(lock, std::chrono::milliseconds(10));
-        if (item->done) break;
-        // Serve messages sent to this thread meanwhile, so two threads sending to each
-        // other do not wait forever.
-        lock.unlock();
-        RunSentMessages();
-        if (!IsWindow(hwnd)) FailSentMessages(*queue, hwnd);
-        lock.lock();
-    }
+    AwaitAnswer(wait, *queue);
+    // The answer is there and nobody writes to the item any more.
     if (result != nullptr) *result = item->result;
     return item->ok;
 }
